The overlay test proves too little. It checks the order in which the providers are asked, the number of draw calls and the number of overlay vertices. A batch with the wrong texture or clip rectangle would pass, and so would quads that lose their colour or corner radius. Nor does it show that the overlay follows a provider whose quads change between frames, that one provider can leave while another stays, or how overlay and world add up in one frame. Please have the tests check these things, with the shared atlas on and off where that matters. Existing checks stay.

The existing overlay test ends its look at the frame with two numbers: three draw calls and 36 overlay vertices. Both are totals. The comment beside them says which quads make up each batch, but no check compares that with the frame. The knowledge is in the prose, and I want it in the expectations.

Take the clipped quad as an example. Its clip runs from the origin to 5 in each direction, while the quad itself runs to 10. Suppose the renderer wrote a clip rectangle of 10 by 10 into the batch. There would still be three batches and 36 vertices, so the present lines would pass. With the rectangles read back, the expected value is two unclipped batches followed by 0, 0, 5, 5, and the mistake fails. The same holds for a textured batch that points at the wrong texture.

The frame already carries what I need. `RenderFrame` exposes its batches with texture, first vertex, vertex count, clip flag and clip rectangle, and its overlay vertices with colour, half size and radius. So nothing in the renderer has to change, and no graphics device is needed. Comparing captured images is no alternative, because a headless capture is only the screen filled with the background colour.

I put the reading into two small helpers. `QuadsPerBatch` turns the batches into a list of quad counts and, on the way, checks that each batch starts where the one before it ended and that the last one ends at the end of the vertex array. Without that, two batches could overlap or leave a gap while each count looks right. `ClipRects` gives one entry per batch, which is empty where the batch is not clipped, so a clip on the wrong batch also shows.

Both helpers return plain vectors, and the tests compare whole vectors instead of indexing into the batches. If the number of batches is wrong, the comparison fails and prints both sides, and the test goes on to remove its providers. A fatal assertion followed by indexing would return early and leave the renderer holding addresses of locals that are about to be destroyed.

The removal at the end of the existing test takes both providers out at once, so it cannot tell removing one from clearing all of them. I step once between the two removals. The log then reads -1, 10, -1 and one batch of one quad remains. After the second removal the log must stay the same, which shows that a removed provider is no longer asked, and not merely that nothing is drawn. The zero draw calls at the end are still checked.

To test quads that change, the provider needs one small option: `SetQuads`, which replaces its list between frames. I could remove one provider and add another instead, but that would exercise registration and not the case that a real UI presents, where the same provider draws something else. The provider's opening comment and the comment at the top of the file both speak of the same or a fixed list, so both need new wording.

With that option, the frame-to-frame test first runs three frames with two quads and expects a single batch of two. An overlay that accumulated would hold six quads by then. Next, both boxes move 30 pixels to the right, and each vertex must move by 30 in x and stay where it was in y. I compare differences and not absolute corners, because the order of the six vertices within a quad is the renderer's own business. Finally an empty list must leave no overlay vertices and no draw calls.

The atlas gets its own test, with the quads a, a, b, a, where the last one overlaps b. With the atlas off, the batches must hold two, one and one quads, with textures a, b and a. A renderer that gathered quads by texture would give three and one, and would paint the last quad beneath b. Quads are drawn in submission order, so that saving would be wrong.

With the atlas on, I expect at most as many draw calls as without it, not a fixed smaller number. The renderer's header promises only that quads share the atlas where they can, and whether these two tiny textures qualify is a decision of the atlas that I should not freeze here. What I can hold it to is that the vertex count and every position match the frame drawn without the atlas: the atlas changes where a picture is read from, not where it lands.

Lifetimes need a little care in that test. The atlas may keep something of the textures it has seen, and I would have to check exactly what. Declaring both textures before the simulation settles the matter, because they then outlive it. The provider is still declared after the simulation and is still removed by hand before the end, as in the existing test.

For the look of a quad I use two quads that differ in every attribute I check. The first is red, 20 by 10 pixels, with a corner radius of 3, so its vertices must carry half sizes of 10 and 5 and a radius of 3. The second is a plain box of 10 by 10, with 5, 5 and 0, in white. The uneven size catches swapped axes, and the plain second quad catches a value that leaks from one quad to the next. I choose a radius well below half the shorter side, since what happens to a larger one is a separate question.

The last test puts an overlay quad over the built test scene. The frame must hold six world items and one overlay batch, and the draw call count must be seven. When the camera goes, the items vanish and the overlay remains, which leaves one call. This matters because a UI probably has to appear even while no camera is active.

All of this stays within one test file, and the checks that exist keep their present values. I take the expectations from the declared meaning of the frame's fields and from the counts that the existing test already relies on: six vertices per quad, and a new batch on a change of texture or clip. Where the headers leave room, as with the atlas, the check leaves the same room.

@@ -2,8 +2,9 @@
  * Checks what the renderer decides to draw, without a graphics device: which objects make it into
  * a frame, in what order, and how overlay quads are grouped into draw calls. Most tests build a
  * small scene, step the simulation once or a few times and read the last frame's draw items,
- * batches and counts. Overlay quads come from a provider that draws a fixed list and can log when
- * it was asked. The last test measures the built-in mesh builders instead.
+ * batches and counts. Overlay quads come from a provider that draws a list, which a test may
+ * replace between frames, and can log when it was asked. The last test measures the built-in mesh
+ * builders instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 using namespace engine;
 
-// Draws the same quads on each call and, given a log, writes its order number there first, so two
+// Draws its quads on each call and, given a log, writes its order number there first, so two
 // providers sharing a log reveal which was asked first. The log and the quads' textures belong to
 // the test and must outlive the drawing.
 class QuadsProvider final : public OverlayProvider {
@@ -25,6 +26,8 @@
     explicit QuadsProvider(int order, std::vector<Quad2D> quads, std::vector<int>* log = nullptr)
         : order_(order), quads_(std::move(quads)), log_(log) {}
     int OverlayOrder() const override { return order_; }
+    // What it draws from the next frame on, in place of the quads it had.
+    void SetQuads(std::vector<Quad2D> quads) { quads_ = std::move(quads); }
     void DrawOverlay(Overlay2D& overlay) override {
         if (log_) log_->push_back(order_);
         for (auto& q : quads_) overlay.DrawQuad(q);
@@ -44,6 +47,31 @@
     q.max = {x + 10, y + 10};
     q.texture = tex;
     return q;
+}
+
+// How many quads each overlay batch draws, at six vertices a quad. Checks on the way that the
+// batches cover the frame's overlay vertices from first to last, without a gap or an overlap.
+std::vector<std::size_t> QuadsPerBatch(const RenderFrame& frame) {
+    std::vector<std::size_t> quads;
+    std::size_t next = 0;
+    for (const OverlayBatch& b : frame.overlayBatches) {
+        EXPECT_EQ(b.firstVertex, next) << "batch " << quads.size();
+        EXPECT_EQ(b.vertexCount % 6, 0u) << "batch " << quads.size();
+        quads.push_back(b.vertexCount / 6);
+        next += b.vertexCount;
+    }
+    EXPECT_EQ(next, frame.overlayVertices.size());
+    return quads;
+}
+
+// The clip rectangle of each overlay batch as x, y, width, height; empty for an unclipped batch.
+std::vector<std::vector<int>> ClipRects(const RenderFrame& frame) {
+    std::vector<std::vector<int>> rects;
+    for (const OverlayBatch& b : frame.overlayBatches) {
+        rects.emplace_back();
+        if (b.clip) rects.back().assign(b.clipRect, b.clipRect + 4);
+    }
+    return rects;
 }
 
 TEST(HeadlessRenderer, CountsOneDrawCallPerVisibleThing) {
@@ -154,12 +182,115 @@
     // Of the top provider's seven quads five remain, and the bottom one adds its own: six quads of
     // six vertices each.
     EXPECT_EQ(renderer.LastFrame().overlayVertices.size(), 6u * 6);
+    EXPECT_EQ(QuadsPerBatch(renderer.LastFrame()), (std::vector<std::size_t>{3, 2, 1}));
+    // Only the last batch is clipped, to the quad's clip rectangle and not to the quad itself.
+    EXPECT_EQ(ClipRects(renderer.LastFrame()), (std::vector<std::vector<int>>{{}, {}, {0, 0, 5, 5}}));
     // The renderer was given the addresses of two locals, which are destroyed before `sim`, so
     // they are taken out while they still exist.
     renderer.RemoveOverlayProvider(&top);
+    sim.Step();
+    // One provider leaves, the other is still asked and drawn.
+    EXPECT_EQ(order, (std::vector<int>{-1, 10, -1}));
+    EXPECT_EQ(QuadsPerBatch(renderer.LastFrame()), (std::vector<std::size_t>{1}));
     renderer.RemoveOverlayProvider(&bottom);
     sim.Step();
     EXPECT_EQ(renderer.DrawCallCount(), 0);
+    EXPECT_EQ(order, (std::vector<int>{-1, 10, -1})) << "a removed provider was asked again";
+}
+
+TEST(HeadlessRenderer, OverlayAtlasChangesNeitherOrderNorPlace) {
+    // Made before the simulation, so that they outlive whatever the atlas keeps of them.
+    Texture a(Image(2, 2, Color::White()));
+    Texture b(Image(2, 2, Color::Black()));
+    Simulation sim;
+    auto& renderer = sim.GetEngine().SystemOf<Renderer>();
+    // The last quad overlaps b's, so drawing it together with a's first two would hide it.
+    QuadsProvider provider(0, {Box(0, 0, &a), Box(5, 0, &a), Box(5, 5, &b), Box(0, 5, &a)});
+    renderer.AddOverlayProvider(&provider);
+    renderer.SetOverlayAtlas(false);
+    sim.Step();
+    EXPECT_EQ(QuadsPerBatch(renderer.LastFrame()), (std::vector<std::size_t>{2, 1, 1}));
+    std::vector<const Texture*> textures;
+    for (const OverlayBatch& batch : renderer.LastFrame().overlayBatches) textures.push_back(batch.texture);
+    EXPECT_EQ(textures, (std::vector<const Texture*>{&a, &b, &a}));
+    // Copied, as the next step builds the frame anew.
+    const std::vector<OverlayVertex> apart = renderer.LastFrame().overlayVertices;
+    const int callsApart = renderer.DrawCallCount();
+
+    renderer.SetOverlayAtlas(true);
+    sim.Step();
+    EXPECT_LE(renderer.DrawCallCount(), callsApart);
+    const auto& shared = renderer.LastFrame().overlayVertices;
+    EXPECT_EQ(shared.size(), apart.size());
+    for (std::size_t i = 0; i < shared.size() && i < apart.size(); ++i) {
+        EXPECT_EQ(shared[i].position[0], apart[i].position[0]) << "vertex " << i;
+        EXPECT_EQ(shared[i].position[1], apart[i].position[1]) << "vertex " << i;
+    }
+    renderer.RemoveOverlayProvider(&provider);
+}
+
+TEST(HeadlessRenderer, OverlayFollowsTheProviderFromFrameToFrame) {
+    Simulation sim;
+    auto& renderer = sim.GetEngine().SystemOf<Renderer>();
+    QuadsProvider provider(0, {Box(0, 0), Box(20, 0)});
+    renderer.AddOverlayProvider(&provider);
+    sim.Step(3);
+    EXPECT_EQ(QuadsPerBatch(renderer.LastFrame()), (std::vector<std::size_t>{2})) << "quads pile up over frames";
+    const std::vector<OverlayVertex> before = renderer.LastFrame().overlayVertices;
+    provider.SetQuads({Box(30, 0), Box(50, 0)});
+    sim.Step();
+    const auto& after = renderer.LastFrame().overlayVertices;
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].position[0], before[i].position[0] + 30) << "vertex " << i;
+        EXPECT_FLOAT_EQ(after[i].position[1], before[i].position[1]) << "vertex " << i;
+    }
+    provider.SetQuads({});
+    sim.Step();
+    EXPECT_TRUE(renderer.LastFrame().overlayVertices.empty());
+    EXPECT_EQ(renderer.DrawCallCount(), 0);
+    renderer.RemoveOverlayProvider(&provider);
+}
+
+TEST(HeadlessRenderer, OverlayVerticesCarryTheLookOfTheirQuad) {
+    Simulation sim;
+    auto& renderer = sim.GetEngine().SystemOf<Renderer>();
+    // Wider than high, so that swapped axes show.
+    Quad2D rounded = Box(0, 0);
+    rounded.max = {20, 10};
+    rounded.color = Color{1, 0, 0, 1};
+    rounded.cornerRadius = 3;
+    QuadsProvider provider(0, {rounded, Box(40, 0)});
+    renderer.AddOverlayProvider(&provider);
+    sim.Step();
+    const auto& vertices = renderer.LastFrame().overlayVertices;
+    EXPECT_EQ(vertices.size(), 2u * 6);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i < 6 ? "rounded quad" : "plain quad");
+        const OverlayVertex& v = vertices[i];
+        EXPECT_EQ((Color{v.color[0], v.color[1], v.color[2], v.color[3]}), i < 6 ? rounded.color : Color::White());
+        EXPECT_FLOAT_EQ(v.halfSize[0], i < 6 ? 10.0f : 5.0f);
+        EXPECT_FLOAT_EQ(v.halfSize[1], 5.0f);
+        EXPECT_FLOAT_EQ(v.radius, i < 6 ? 3.0f : 0.0f);
+    }
+    renderer.RemoveOverlayProvider(&provider);
+}
+
+TEST(HeadlessRenderer, OverlayAddsToTheWorldAndOutlastsTheCamera) {
+    Simulation sim;
+    auto parts = render_test::BuildTestScene(sim.GetScene());
+    auto& renderer = sim.GetEngine().SystemOf<Renderer>();
+    QuadsProvider provider(0, {Box(0, 0)});
+    renderer.AddOverlayProvider(&provider);
+    sim.Step();
+    EXPECT_EQ(renderer.LastFrame().items.size(), 6u);
+    EXPECT_EQ(renderer.LastFrame().overlayBatches.size(), 1u);
+    EXPECT_EQ(renderer.DrawCallCount(), 7);
+    parts.camera->SetActive(false);
+    sim.Step();
+    EXPECT_TRUE(renderer.LastFrame().items.empty());
+    EXPECT_EQ(renderer.DrawCallCount(), 1) << "the overlay needs no camera";
+    renderer.RemoveOverlayProvider(&provider);
 }
 
 TEST(HeadlessRenderer, TextIsRasterisedOnlyWhenItChanges) {
